Reading the process table gets slower once one process with a very long command line has been read. From then on, every small file read for the following processes costs as much memory clearing as that longest command line did, although most of these files hold well under a few kilobytes. Any user can start such a process, so one of them should not slow down the rest of the pass. The cost of reading a process file should follow that file's own size, whatever was read before it. The process information reported must stay exactly as it is today.

Process files are read through two helpers, `ReadAt` for a whole file and `ReadAtMost` for the beginning of one. Both fill a `std::string` that `ProcessScratch` keeps from one process to the next. The intention is good, because reusing the capacity avoids an allocation per file. The way the capacity is reused is what costs time.

`ReadAt` starts with `out.resize(std::max<std::size_t>(out.capacity(), 4096))` and ends with `out.resize(used)`. Growing a `std::string` with `resize` writes a zero into every added character, even when the capacity is already there. So each call first clears the whole capacity beyond the previous file's length, and then `read` overwrites the few bytes that matter. `ReadAtMost` does the same, only capped at `limit`.

With a 4096-byte buffer nobody would notice. But the capacity never shrinks, and the longest thing read into it is a command line. `MaxCommandLineBytes` is four times `wmi::MaxCommandLineCharacters`, which is 32767, so the limit is 131068 bytes. Once one process has filled that, the string keeps at least that capacity for as long as the scratch lives.

Take a process with 200000 bytes of arguments, followed by an ordinary one whose `io` file holds 100 bytes. For the first, the string is resized from 4096 by doubling up to 131068, which is justified because the bytes are really there. For the second, today's `ReadAt` clears roughly 131000 bytes before it reads those 100. The `stat`, `status` and `cmdline` reads of that process each pay about the same, so one ordinary process costs around half a megabyte of clearing. With the new buffer the same `io` read writes 100 bytes into storage that already exists, and clears nothing.

The cause is that `std::string` uses its size for two things: how much storage may be written, and how much text there is. I separate them. A small `ReadBuffer` owns a `std::vector<char>` whose size is the usable storage, plus a count of the bytes that belong to the current file. Starting a new file sets the count to zero and leaves the storage alone. The storage grows only when it is full, so each byte of it is initialised once in the life of the buffer.

A second string just for command lines would be a smaller change, but it solves only part of the problem: every later `cmdline` read would still clear the long buffer. Shrinking the string after a long command line would trade the clearing for a new allocation and would need a threshold that somebody has to choose. Keeping storage size and text length apart needs neither.

The helpers then no longer hand out a string. `ReadAt` returns an optional `std::string_view` into the buffer, and `ReadAtMost` returns the view together with the flag that says whether the file goes on. That flag used to be an output parameter beside the boolean result. An optional result also means that a failed read leaves no half-filled text for a caller to pick up by mistake.

The two helpers must keep their different ideas of where a file ends. `ReadAt` takes a read shorter than asked for as the end, which saves one system call per file. In the new form that test is whether the buffer still has free room after the read. `ReadAtMost` cannot do this, since its comment says that a process's memory may answer in parts, so it goes on until a read gives zero bytes or the limit is reached.

The limit needs care, because the storage doubles from 4096 and so reaches 131072, slightly more than 131068. Each read is therefore capped at what is left up to the limit. With 65536 bytes in the buffer, the next read asks for 65532, which is also what the present code asks for at that point. At the limit, one more byte is read to find out whether the file continues. A command line of exactly 131068 bytes gives zero there and is reported as complete, while one of 131069 bytes is reported as going on.

Bytes of earlier files now stay in the storage behind the current text. That is harmless as long as nobody looks past the count, and the view is the only way out of the buffer. A 100-byte `io` text read after a long command line is a view of exactly 100 characters. An empty file gives an empty view, which is still a successful read, as it is today.

The new risk is lifetime, because a view is valid only until the next read into the same buffer. In `ReadProcessAt` each text is used up before the next file is opened: `stat` is parsed into the `ProcessInfo` at once, the `status` and `io` lines are turned into numbers inside their loops, and `SetCommandLine` should be building its own string, since `ProcessInfo` owns the command line as a `std::string`. I state the rule in the comments of the helpers, so that a later reader does not keep a view across two files.

Interrupted reads are handled in three places at present, twice as a `continue` and once as a `do` loop for the extra byte. I move the retry into one small function that all reads go through. Other read errors keep their meaning: a failure in the middle of a file makes the helper report failure, and a failure of the one-byte probe counts as the file not going on.

The check at the end of `ReadProcessAt` also depends on these results. A process whose `io` file could be read counts as still there, otherwise `stat` is looked up again. That now tests the optional instead of a boolean, with the same outcome when another user's process hides its `io` file. A kernel thread still skips `status`, so its optional simply stays empty.

The clearing itself cannot be observed through the results, so a test should pin the behaviour around it. I would use a fixture tree with one process whose command line exceeds the limit, followed by one with short files, and check that the second shows none of the first one's bytes. A `status` file longer than 4096 bytes covers growth in `ReadAt`. Command lines one byte below, at and above the limit cover the flag, and the existing reader tests should pass unchanged.

@@ -313,60 +313,75 @@
 // process even when its number is reused while we read.
 using DirFd = files::FileDescriptor;
 
-// Whole file `name` of the folder into `out`, whose capacity is reused from one call to the
-// next. A read that returns less than asked for has reached the end: procfs fills the
-// buffer of each read as far as the file goes, and so do regular files, so the final
-// empty read is not needed.
-bool ReadAt(int dirFd, const char* name, std::string& out) {
+// One read(2), begun again when a signal interrupts it.
+ssize_t ReadOnce(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The text of one file at a time, in storage kept from one file to the next. The storage
+// only grows and is not cleared for the next file: after one long command line, clearing
+// it would cost every small file as much as that command line did.
+class ReadBuffer {
+ public:
+  // Forgets the text; the storage stays.
+  void Clear() { used_ = 0; }
+  // What was read since Clear; valid until the next Clear or Append.
+  std::string_view Text() const { return std::string_view(storage_.data(), used_); }
+  // Whether the text takes the whole storage.
+  bool Full() const { return used_ == storage_.size(); }
+  // Appends what one read of at most `most` bytes gives and returns that read's result.
+  // A full storage grows first, so there is always room for a byte.
+  ssize_t Append(int fd, std::size_t most = static_cast<std::size_t>(-1)) {
+    if (Full()) storage_.resize(std::max(FirstSize, storage_.size() * 2));
+    const ssize_t n = ReadOnce(fd, storage_.data() + used_, std::min(storage_.size() - used_, most));
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t FirstSize = 4096;
+  std::vector<char> storage_;
+  std::size_t used_ = 0;
+};
+
+// Whole file `name` of the folder, as a view of the buffer that lasts until the next file
+// is read into it; nullopt when it cannot be read. A read that returns less than asked for
+// has reached the end: procfs fills the buffer of each read as far as the file goes, and
+// so do regular files, so the final empty read is not needed.
+std::optional<std::string_view> ReadAt(int dirFd, const char* name, ReadBuffer& buffer) {
   const files::FileDescriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return false;
-  out.resize(std::max<std::size_t>(out.capacity(), 4096));
-  std::size_t used = 0;
+  if (!file.IsOpen()) return std::nullopt;
+  buffer.Clear();
   for (;;) {
-    const ssize_t n = ::read(file.Get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    used += static_cast<std::size_t>(n);
-    if (n == 0 || used < out.size()) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
-  return true;
-}
-
-// At most `limit` bytes of file `name` of the folder into `out`; `more` tells whether the
-// file goes on beyond them. Reads until the end or the limit (a process's memory, which
-// procfs reads from, may answer in parts).
-bool ReadAtMost(int dirFd, const char* name, std::size_t limit, std::string& out, bool& more) {
+    const ssize_t n = buffer.Append(file.Get());
+    if (n < 0) return std::nullopt;
+    if (n == 0 || !buffer.Full()) return buffer.Text();
+  }
+}
+
+// The beginning of a file, and whether the file goes on beyond it.
+struct FileStart {
+  std::string_view Text;
+  bool More = false;
+};
+
+// At most `limit` bytes of file `name` of the folder, as a view like ReadAt's. Reads until
+// the end or the limit (a process's memory, which procfs reads from, may answer in parts).
+std::optional<FileStart> ReadAtMost(int dirFd, const char* name, std::size_t limit, ReadBuffer& buffer) {
   const files::FileDescriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-  more = false;
-  if (!file.IsOpen()) return false;
-  out.resize(std::min(std::max<std::size_t>(out.capacity(), 4096), limit));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == out.size()) {
-      if (out.size() == limit) {
-        char next = 0;
-        ssize_t n = 0;
-        do n = ::read(file.Get(), &next, 1);
-        while (n < 0 && errno == EINTR);
-        more = n > 0;
-        break;
-      }
-      out.resize(std::min(out.size() * 2, limit));
-    }
-    const ssize_t n = ::read(file.Get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  out.resize(used);
-  return true;
+  if (!file.IsOpen()) return std::nullopt;
+  buffer.Clear();
+  while (buffer.Text().size() < limit) {
+    const ssize_t n = buffer.Append(file.Get(), limit - buffer.Text().size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return FileStart{buffer.Text(), false};
+  }
+  char next = 0;
+  const bool more = ReadOnce(file.Get(), &next, 1) > 0;
+  return FileStart{buffer.Text(), more};
 }
 
 // The most bytes MaxCommandLineCharacters characters take (four per UTF-8 sequence).
@@ -409,9 +424,9 @@
   return count;
 }
 
-// Buffers reused from one process to the next, and what is known of the /proc being read.
+// The buffer reused from one process to the next, and what is known of the /proc being read.
 struct ProcessScratch {
-  std::string Text;
+  ReadBuffer Buffer;
   bool FdSizeIsCount = false;
 };
 
@@ -430,15 +445,18 @@
   std::snprintf(name, sizeof name, "%d", pid);
   const DirFd dir(::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return std::nullopt;  // gone
-  std::string& text = scratch.Text;
-  if (!ReadAt(dir.Get(), "stat", text)) return std::nullopt;
-  auto parsed = ParseProcessStat(text);
+  // Each text read below is used up before the next file takes the buffer.
+  const auto statText = ReadAt(dir.Get(), "stat", scratch.Buffer);
+  if (!statText) return std::nullopt;
+  auto parsed = ParseProcessStat(*statText);
   if (!parsed) return std::nullopt;
   ProcessInfo p = std::move(*parsed);
   // A kernel thread has no memory of its own (so none of the status lines below), no
   // command line and no program file; asking would only cost time.
-  if (!p.KernelThread && ReadAt(dir.Get(), "status", text)) {
-    ForEachLine(text, [&](std::string_view line) {
+  std::optional<std::string_view> statusText;
+  if (!p.KernelThread) statusText = ReadAt(dir.Get(), "status", scratch.Buffer);
+  if (statusText) {
+    ForEachLine(*statusText, [&](std::string_view line) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return;
       const std::string_view key = line.substr(0, colon);
@@ -458,8 +476,9 @@
   if (!p.KernelThread) {
     // Never more than the longest command line kept can take: anyone may start processes
     // with megabytes of arguments.
-    bool more = false;
-    if (ReadAtMost(dir.Get(), "cmdline", MaxCommandLineBytes, text, more)) SetCommandLine(p, text, more);
+    if (const auto start = ReadAtMost(dir.Get(), "cmdline", MaxCommandLineBytes, scratch.Buffer)) {
+      SetCommandLine(p, start->Text, start->More);
+    }
   }
   if (!p.KernelThread) {
     char target[4096];
@@ -475,9 +494,9 @@
   }
   // Open descriptors: unreadable for another user's process, which leaves the count empty.
   p.HandleCount = CountEntriesAt(dir.Get(), "fd", scratch.FdSizeIsCount);
-  const bool ioRead = ReadAt(dir.Get(), "io", text);
-  if (ioRead) {
-    ForEachLine(text, [&](std::string_view line) {
+  const auto ioText = ReadAt(dir.Get(), "io", scratch.Buffer);
+  if (ioText) {
+    ForEachLine(*ioText, [&](std::string_view line) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return;
       const std::string_view key = line.substr(0, colon);
@@ -491,7 +510,7 @@
   // A process that ended while we read it is no longer one to report. Its io file, read
   // last, already shows it was still there (another user's process hides that file).
   struct stat info{};
-  if (!ioRead && ::fstatat(dir.Get(), "stat", &info, 0) != 0) return std::nullopt;
+  if (!ioText && ::fstatat(dir.Get(), "stat", &info, 0) != 0) return std::nullopt;
   return p;
 }
 
